Registering, unregistering or clearing class factories can hang the calling thread when something a factory captures calls the class registry itself. A server object whose destructor unregisters a helper class is enough: the old factory is destroyed while the registry's mutex is still held. Creating an object has the same weakness when copying the factory calls the registry. We want such calls to complete normally, so that servers can tidy up after themselves. A class registered while the registry is being cleared should stay registered afterwards. Lookup results, replacement by a later registration and empty factories should behave as they do today.

The registry keeps each ClassFactory by value in a map guarded by registryLock, which is a plain std::mutex. A ClassFactory is a std::function, so copying or destroying one copies or destroys whatever its lambda captured. That captured state belongs to the server author, and its copy constructor or destructor may do anything, including calling the registry.

All three functions that change the map destroy factories under the lock. RegisterClassFactory assigns over the existing entry, so the replaced factory dies inside that statement. UnregisterClassFactory erases the entry and ClearClassRegistry clears the whole map, in both cases with the lock_guard still alive. If a destructor then calls any of these functions on the same thread, it locks a std::mutex that the thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

CoCreateInstance has a related weakness. It assigns found->second to a local ClassFactory inside the locked block, so the captured state is copied under the mutex. A copy constructor that calls the registry hangs in the same way, although I expect that to be much rarer than a destructor that does so.

This matters because capturing a server in the factory is the normal pattern here: the simulated HAL servers register a lambda that holds `server` by value, and their Remove goes straight to UnregisterClassFactory. Whether any of those servers calls the registry from its destructor today still has to be checked. The registry should not depend on the answer.

As an example, take a factory registered for {11111111-2222-3333-4444-555555555555} that holds the only shared_ptr to a server, whose destructor unregisters a helper class, {11111111-2222-3333-4444-666666666666}. Today, unregistering the first id locks registryLock, erase destroys the lambda, the server's destructor runs, and the nested UnregisterClassFactory blocks on the same mutex. With the new code, the outer call moves the entry into a local variable, erases the map node and releases the mutex. Only then does the server die, and the nested call finds the mutex free, removes the helper and returns.

Making registryLock a std::recursive_mutex would be the shortest answer, but I reject it. The nested call would get in, but it would modify the map in the middle of the outer erase, clear or assignment. Changing a std::map from inside its own clear is not something the library supports, so the hang would merely become possible corruption. Taking the doomed factories out under the lock and destroying them afterwards avoids both problems.

For the lookup I need a way to leave the lock with something cheap that runs no captured code. I therefore store a std::shared_ptr<const ClassFactory> in the map. FindFactory copies that pointer under the mutex and copies the factory itself once the mutex is free. I keep that second copy instead of calling through the shared pointer, because each creation works on its own copy today. A mutable lambda would otherwise start to share its state between creations and between threads.

Sharing the entry also settles a race between threads. If one thread unregisters a class just after another has fetched its entry, the looking-up thread may be the last owner. The entry then dies when FindFactory returns, which is outside the locked block, so the guarantee holds on that side as well. One consequence is that two threads may now copy the same stored factory at the same time, whereas the mutex used to serialise those copies. The stored function is const and copying only reads it, which is safe for ordinary captures such as shared pointers and references. A capture whose copy constructor changes shared data would need its own synchronisation.

RegisterClassFactory builds the new shared entry before it locks, then swaps it with the map's slot. For a new id the slot starts out null, so the local variable ends up null and nothing is destroyed. For an existing id the local variable ends up owning the earlier factory, which is released when the function returns. If allocating the entry fails, the exception leaves before the map is touched, so the earlier registration survives.

ClearClassRegistry swaps the map with an empty local one and lets the local one die after the lock is released. This gives a defined meaning to a case that can only hang today: a destructor that registers a class during the clear puts it in the live map, and it stays there when the call returns. Clearing again in a loop until the map is empty would be the alternative, but it might never end if a server always registers a successor. The call removes what was registered when it took the lock, and that is the easier rule to state.

Empty factories need some care, because the lookup now has two ways to find nothing. If the id is missing, FindFactory returns an empty ClassFactory. If somebody registered an empty function, the entry is non-null but the copied function is empty. Both reach the same `if (!factory)` test in CoCreateInstance, so both still go on to SimClassSource, and still give REGDB_E_CLASSNOTREG when that returns null. Registering an empty function over a real one therefore keeps hiding the real one.

Tests should cover each path with a captured object whose destructor calls the registry: one replaces the factory, one unregisters it and one clears the registry, and each then checks that the nested call took effect. In the clearing case, the destructor should register a second class that can still be created afterwards. A capture whose copy constructor calls the registry covers the lookup, provided it is armed only after registration. On the old code these tests would hang instead of failing, so they should run under a time limit. I would also pin down that a mutable lambda counting its calls sees the same starting value on each creation, because that protects the separate copy.

@@ -1,6 +1,7 @@
 /*
  * Provides COM-style class activation. Factories registered by class id live in one map under a
- * mutex. CoCreateInstance, once the calling thread has called CoInitialize, asks that map first
+ * mutex, and that mutex is never held while a factory is copied, run or destroyed.
+ * CoCreateInstance, once the calling thread has called CoInitialize, asks that map first
  * and then, on the simulated machine, the entry point of a server library that is loaded once. The
  * file also parses and prints GUID text and keeps length-prefixed UTF-16 strings in COM's BSTR
  * layout.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Library.h"
 #include "platform/Notice.h"
@@ -28,10 +31,33 @@
     bool operator()(const Guid& a, const Guid& b) const { return GuidLess(a, b); }
 };
 
+// Guards the map alone. What a factory captures may call the registry when it is copied or
+// destroyed, and this mutex is not recursive: take factories out under it, and copy or destroy
+// them once it is free.
 std::mutex registryLock;
-std::map<Guid, ClassFactory, GuidOrder>& Factories() {
-    static std::map<Guid, ClassFactory, GuidOrder> factories;
+
+// Shared, so that a lookup leaves the lock with a pointer and copies the factory afterwards; const,
+// because several threads may copy the same factory at once.
+using FactoryEntry = std::shared_ptr<const ClassFactory>;
+using FactoryMap = std::map<Guid, FactoryEntry, GuidOrder>;
+
+FactoryMap& Factories() {
+    static FactoryMap factories;
     return factories;
+}
+
+// A copy of the factory registered for the class id; empty when there is none.
+ClassFactory FindFactory(const Guid& clsid) {
+    FactoryEntry entry;
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        auto found = Factories().find(clsid);
+        if (found != Factories().end()) entry = found->second;
+    }
+    if (entry == nullptr) return nullptr;
+    // Another thread may have unregistered the class meanwhile: `entry` is then the last owner and
+    // destroys the factory on return, with the lock free.
+    return *entry;
 }
 
 // Kept per thread: each thread must call CoInitialize itself before CoCreateInstance succeeds on
@@ -106,18 +132,36 @@
 }
 
 void RegisterClassFactory(const Guid& clsid, ClassFactory factory) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    Factories()[clsid] = std::move(factory);
+    FactoryEntry entry = std::make_shared<ClassFactory>(std::move(factory));
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        Factories()[clsid].swap(entry);
+    }
+    // `entry` now holds the factory that was replaced, if any, and lets go of it here, with the
+    // lock free.
 }
 
 void UnregisterClassFactory(const Guid& clsid) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    Factories().erase(clsid);
+    // Outlives the lock, so that the factory's captured state may call the registry as it dies.
+    FactoryEntry removed;
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        auto found = Factories().find(clsid);
+        if (found != Factories().end()) {
+            removed = std::move(found->second);
+            Factories().erase(found);
+        }
+    }
 }
 
 void ClearClassRegistry() {
-    std::lock_guard<std::mutex> guard(registryLock);
-    Factories().clear();
+    // Outlives the lock as well. A class registered while these factories die goes into the live
+    // map and stays there.
+    FactoryMap removed;
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        Factories().swap(removed);
+    }
 }
 
 // Counts per thread: the first call gives S_OK and later ones give S_FALSE; CoUninitialize never
@@ -138,12 +182,7 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     // A registered factory wins over the simulated library, which is asked only for ids the map
     // lacks.
-    ClassFactory factory;
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
-        auto found = Factories().find(clsid);
-        if (found != Factories().end()) factory = found->second;
-    }
+    ClassFactory factory = FindFactory(clsid);
     if (!factory) {
         SimClassEntry source = SimClassSource();
         if (source == nullptr) return REGDB_E_CLASSNOTREG;
